The white marks that tell ball colours apart without hue are drawn at the same partial opacity on each ball, so they stand out poorly on light balls such as yellow. The small announced balls carry no mark, so a player who cannot rely on hue must guess what comes next. Let make_skin take an optional fifth argument, bold-marks, that gives heavier marks which contrast with light and dark balls alike, and marks the announced balls too. Mention it in the usage text. Without the argument, the sheet must stay exactly as it is today.

DrawMark is the code that makes a ball recognisable without its hue: a dot, a bar in one of two directions, a plus, a cross, a ring or a small rounded square. It draws each of them in white, with an opacity of 0.62 times the alpha it is given. Neither value depends on the ball underneath, because the function receives only the colour number and never the ball's actual colour.

That is fine on a dark ball and weak on a light one. Take a ball colour of 0xF2D12E. With weights of 299, 587 and 114 thousandths for red, green and blue, its brightness is 200 out of 255. If I ignore the shading and assume an ordinary alpha blend, white at 0.62 gives a mark of about 234, only 34 steps brighter than the ball. For 0xE23B3B the brightness is 108 and the mark comes out near 199, which is a much clearer step.

The second gap is in DrawAnnounced. It draws a ring of radius 11 and a ball of radius 6.5, both in the base colour, and then stops. The shape that identifies a resting ball is missing from the one picture that tells the player what appears next. Hue and lightness are the only clues there, and that is exactly the situation the marks exist to avoid.

I want this to be an option and not a new default. The soft white marks are a deliberate part of how the sheets look, and a sheet regenerated with today's command should not change. The tool already takes positional arguments, so one more optional word at the end fits better than a flag parser for a single switch. A separate theme would be the other route, but it would mean duplicating a whole palette just to alter the marks, and doing so again for the next theme.

The switch has to travel from main to DrawMark and DrawAnnounced. A Theme reference already reaches the ball drawing code, so a boldMarks member in Theme gets it there without an extra parameter on every function in between. It defaults to false, so the entries in the theme table need no new value. A default member initialiser in an aggregate needs C++14 or later, which the build probably uses already. The table itself is const, so main copies the selected theme and sets the member on the copy.

For the look itself I put the three varying values in a small struct: ink, opacity and thickness. One function chooses them. In the plain case it returns white, 0.62 and a thickness factor of 1. Multiplying the bar and ring widths by 1 leaves them as they are, so the shapes reach the drawing calls with the same numbers as before. The switch over the seven shapes then serves both looks, and there is no second copy of it to keep in step.

In the bold case the ink depends on the ball. I compute the brightness from the 0xRRGGBB value in the theme, not from the Colour that Hex returns. The integer value has an unambiguous scale of 0 to 255 per channel, so the choice does not depend on how Hex converts it. At a brightness of 128 or more the ink is black, and below that it is white. The opacity rises to 0.95, and the bars and the ring become 1.4 times as thick.

With the same two inputs, 0xF2D12E has brightness 200 and now gets black ink. Under the same simplified blend the mark lands near 10 against 200, where it was 234 against 200. The ball 0xE23B3B has brightness 108 and keeps white ink, but at 0.95 the mark rises from about 199 to about 248. At scale 1 a bar goes from 2.6 to 3.64 pixels thick, while its length stays 10, so it still reads as a bar.

A single strong white would be simpler, but it cannot help much on yellow. Even at full opacity it reaches 255 against 200, a smaller step than the red ball has today. An outline around each mark would work on any ball, yet it needs a second pass for every shape and would crowd the small announced ball. Picking black or white is the smallest rule that deals with both ends of the range.

The announced ball needs its own mark size. Scaling strictly by radius, 6.5 against a resting ball's 15.5, gives about 0.42 and bars only some 4 pixels long, which is hard to read. I use 0.6 instead: the bars are 6 pixels long and about 2.2 thick, well inside a ball 13 pixels across. The mark is centred on the ball's own centre. It is drawn only when boldMarks is set, so the ordinary announced picture is untouched.

In DrawBallSprite the call only gains the theme. I leave the condition that the pose scale must be at least 0.5, because below that size a ball is in the middle of shrinking or growing and a heavy mark would mostly be a blot. On the command line, a fifth argument other than bold-marks still prints the usage text and returns 2, as any sixth entry in argv does today. A misspelled option therefore fails visibly instead of quietly producing plain marks. The usage text shows the new word in brackets.

A test should first generate a sheet with the four existing arguments and compare its pixels with one made before the change, for both themes. With bold-marks, the centre of the announced picture for colour 3 should be dark where it was yellow, and a resting red ball should have a brighter centre than in the plain sheet. Pixels outside the ball pictures should match between the two sheets, since main hands the modified copy to DrawBalls alone. Finally, an unknown fifth argument should return 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws a skin sheet of 1000 x 760 pixels in the game's fixed layout and writes it as a PNG.
-// Usage: make_skin <theme: brimzo | meadow> <output.png> <font.ttf> <mono-font.ttf>
+// Usage: make_skin <theme: brimzo | meadow> <output.png> <font.ttf> <mono-font.ttf> [bold-marks]
+// With bold-marks the balls carry heavier marks in black or white, and the announced balls, which
+// otherwise have none, carry one too.
 #include <png.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
     uint32_t balls[7];
     // Null for a theme with no about text. main then writes no text chunk into the PNG.
     const char* about;
+    // Set by main from the command line, so the themes below leave it out.
+    bool boldMarks = false;
 };
 
 // Seven colours apart in hue and in lightness; each ball also carries its own mark.
@@ -72,38 +76,60 @@
                   t.well);
 }
 
+struct MarkLook {
+    Colour ink;
+    float opacity;   // multiplied by the ball's own alpha
+    float thickness; // of the bars and the ring, against the plain mark
+};
+
+MarkLook ChooseMarkLook(const Theme& t, int colour) {
+    Colour white{1, 1, 1};
+    if (!t.boldMarks) {
+        return MarkLook{white, 0.62f, 1};
+    }
+    // The ball's brightness from 0 to 255, weighted for how bright each channel looks.
+    uint32_t rgb = t.balls[colour];
+    uint32_t brightness =
+        (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    // White hardly shows on a light ball such as the yellow one, so those get black.
+    Colour ink = brightness >= 128 ? Colour{0, 0, 0} : white;
+    return MarkLook{ink, 0.95f, 1.4f};
+}
+
 // The mark that tells the colours apart without their hue.
-void DrawMark(Canvas& c, int colour, float cx, float cy, float scale, float alpha) {
-    Colour white{1, 1, 1};
+void DrawMark(Canvas& c, const Theme& t, int colour, float cx, float cy, float scale,
+              float alpha) {
+    MarkLook look = ChooseMarkLook(t, colour);
+    Colour ink = look.ink;
     // s is half the length of a bar and w its thickness. Both follow scale, so the marks shrink
     // with the ball.
-    float a = 0.62f * alpha;
+    float a = look.opacity * alpha;
     float s = 5.0f * scale;
-    float w = 2.6f * scale;
+    float w = 2.6f * scale * look.thickness;
     switch (colour) {
     case 0:
-        FillEllipse(c, cx, cy, 3.4f * scale, 3.4f * scale, white, a);
+        FillEllipse(c, cx, cy, 3.4f * scale, 3.4f * scale, ink, a);
         break;
     case 1:
-        StrokeLine(c, cx - s, cy, cx + s, cy, w, white, a);
+        StrokeLine(c, cx - s, cy, cx + s, cy, w, ink, a);
         break;
     case 2:
-        StrokeLine(c, cx, cy - s, cx, cy + s, w, white, a);
+        StrokeLine(c, cx, cy - s, cx, cy + s, w, ink, a);
         break;
     case 3:
-        StrokeLine(c, cx - s, cy, cx + s, cy, w, white, a);
-        StrokeLine(c, cx, cy - s, cx, cy + s, w, white, a);
+        StrokeLine(c, cx - s, cy, cx + s, cy, w, ink, a);
+        StrokeLine(c, cx, cy - s, cx, cy + s, w, ink, a);
         break;
     case 4:
-        StrokeLine(c, cx - s * 0.8f, cy - s * 0.8f, cx + s * 0.8f, cy + s * 0.8f, w, white, a);
-        StrokeLine(c, cx - s * 0.8f, cy + s * 0.8f, cx + s * 0.8f, cy - s * 0.8f, w, white, a);
+        StrokeLine(c, cx - s * 0.8f, cy - s * 0.8f, cx + s * 0.8f, cy + s * 0.8f, w, ink, a);
+        StrokeLine(c, cx - s * 0.8f, cy + s * 0.8f, cx + s * 0.8f, cy - s * 0.8f, w, ink, a);
         break;
     case 5:
-        RingEllipse(c, cx, cy, s, s, 1.9f * scale, white, a);
+        RingEllipse(c, cx, cy, s, s, 1.9f * scale * look.thickness, ink, a);
         break;
     // Colour 6, and any higher number, gets a small rounded square.
     default:
-        FillRoundRect(c, cx - s * 0.75f, cy - s * 0.75f, s * 1.5f, s * 1.5f, 1.0f, white, a);
+        FillRoundRect(c, cx - s * 0.75f, cy - s * 0.75f, s * 1.5f, s * 1.5f, 1.0f, ink, a);
         break;
     }
 }
@@ -145,7 +171,7 @@
     if (pose.scale >= 0.5f) {
         // The mark's scale averages the ball's height-to-width ratio with 1. At squash 0.21 this
         // is about 0.83 of the pose's scale.
-        DrawMark(c, colour, cx + 0.5f, cy + 1.0f, pose.scale * (ry / rx + 1) / 2, pose.alpha);
+        DrawMark(c, t, colour, cx + 0.5f, cy + 1.0f, pose.scale * (ry / rx + 1) / 2, pose.alpha);
     }
 }
 
@@ -170,6 +196,10 @@
                 0.75f);
     // A small ball of radius 6.5 inside a ring of radius 11 marks the ball that will appear next.
     ShadedBall(c, static_cast<float>(x) + 20, static_cast<float>(y) + 20.5f, 6.5f, 6.5f, base, 1);
+    if (t.boldMarks) {
+        // At scale 0.6 the bars are 6 pixels long, which fits the ball's 13 across.
+        DrawMark(c, t, colour, static_cast<float>(x) + 20, static_cast<float>(y) + 20.5f, 0.6f, 1);
+    }
 }
 
 // Frame columns: 0 rest, 1-6 bounce (1-3 lifted, 4-6 squashed), 7-18 vanish, 19-23 appear
@@ -357,8 +387,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_skin <brimzo|meadow> <out.png> <font> <mono font>\n");
+    // The optional fifth argument must be exactly bold-marks; anything else gets the usage text.
+    bool boldMarks = argc == 6 && std::strcmp(argv[5], "bold-marks") == 0;
+    if (argc != 5 && !boldMarks) {
+        std::fprintf(stderr, "usage: make_skin <brimzo|meadow> <out.png> <font> <mono font> "
+                             "[bold-marks]\n");
         return 2;
     }
     const Theme* theme = nullptr;
@@ -375,7 +408,10 @@
     // Parts of the sheet no step draws on, such as x 880 to 1000 between y 320 and 470, keep the
     // theme's bottom gradient colour.
     Canvas sheet = MakeCanvas(SheetWidth, SheetHeight, theme->bottom);
-    DrawBalls(sheet, *theme);
+    // Only the balls carry marks, so only DrawBalls gets the theme with the option set.
+    Theme ballTheme = *theme;
+    ballTheme.boldMarks = boldMarks;
+    DrawBalls(sheet, ballTheme);
     DrawScreenBackground(sheet, *theme);
     DrawDigits(sheet, *theme);
     DrawFont(sheet, *theme);
